When an image that is drawn as area-averaged pixels changes in several places between two fills, far more of it is rescaled than changed. A few texels at the top left and a few at the bottom right make every changed row count as changed across the whole width between them. An area hint widens the changed rows in the same way, to all of its columns. Rescaling should stay close to the texels that really differ when the changes lie in different rows and columns. The pixels drawn must stay exactly the same.

The image records what changed since `scaled` last took it in three pieces: a row span in `changedFirst` and `changedEnd`, a flag per row in `rowChanged`, and one column range in `changedColumnFirst` and `changedColumnEnd`. The rows are described precisely, because the flags leave out the unchanged ones inside the span. The columns are not, because the single range is the union over every changed row. Two small changes in opposite corners therefore make each of their rows look changed from one side to the other.

Take a 128 by 128 image in which rows 0 to 7 differ in columns [0, 16) and rows 120 to 127 differ in columns [100, 128). `CopyTexels` flags 16 rows and widens the column range to [0, 128). `nvgFill` then hands the resampler 16 rows of 128 columns, which is 2048 texels. Only 128 plus 224 texels lie in the areas that changed, so 352 in all.

There is a second source of waste in the same loop. The range [c0, c1) is narrowed to the differing texels only when `!first && !hinted`. With a hint, a row that differs in one texel is recorded with all of the hint's columns. The display control does pass a hint before its updates, so narrowing without a hint alone would probably not help the main user of this code. The narrowing has to apply in both cases.

Narrowing inside a hint is safe. The loop has already skipped the row if the hinted bytes are equal, so at least one texel in the range differs and the narrowed span cannot be empty. The texels cut off at either end equal the kept ones, so not copying or converting them leaves the kept row and the converted row as they would be anyway. The hint keeps its promise too, since the scan starts and ends within the hinted columns and compares nothing outside them.

The opacity test that follows also survives a narrower span. If the row was opaque before, the texels outside the span are unchanged and still opaque, so checking the span is enough. If it was not, the whole row is checked as it is now.

For the record itself I replace the shared column range with one span per row, in `rowColumns` beside `rowChanged`. Several updates may arrive before a fill, so `MarkRowChanged` unites a new span with the one already there if the row is flagged, and overwrites it otherwise. Old spans thus need no clearing: resetting the flags after a fill is enough. I keep `rowChanged` as its own vector because the resampler wants a plain array of flags, one per source row.

The resampler's `Changes` takes a single column range for all its rows, and its interface is not mine to change here. What I can do is call `Update` more than once, with disjoint bands of rows that each have their own columns. `UpdateScaled` walks the changed rows from top to bottom, collects them in a `ChangedBand`, and hands the band over when the next row does not fit it well.

The order of those calls matters. According to its header, the resampler lets a row that equals the one above take that row's sums. If a lower band went first, it could copy sums from a row whose own change had not been taken yet. Going downwards, the row above either has not changed, or was taken in an earlier band, or is in the same call. Where an earlier band left columns out, that row's texels there are unchanged, so its sums are still right.

A device pixel that covers the last row of one band and the first row of the next is a case to think through. The first call may weigh it with outdated sums from the lower row, but only in columns where that row changed, and those columns belong to the second band. The second call then weighs the pixel again with everything up to date. This relies on `Update` recomputing the pixels in full, which its description says, and it is what keeps the result identical.

That double weighing is also the reason not to give each row its own call. When several source rows fall into one device row, a call per row would weigh the same pixels again and again. `Joins` therefore compares the texels of the united rectangle with the sum of the separate spans, and lets a row in unless the extra exceeds both 512 texels and that sum. In the first example, row 120 would turn the band into 9 rows of 128 columns, or 1152 texels against 156, and the extra 996 starts a new band. The two calls then cover 8 by 16 and 8 by 28 texels, the 352 that changed.

A small case shows the other side. If row 3 differs in column 0 and row 4 in column 10, the united range is 11 columns over 2 rows, or 22 texels against 2. The extra 20 is under 512, so both rows go in one call with columns [0, 11), just as they do now. A change that wanders from side to side on every row could still start many bands, so `MaxBands` limits the calls to 8 per fill and the last band takes whatever rows remain.

A fill without changes still needs one `Update`, since the placement may have moved. In that case the band stays empty and its default `Changes` goes to the resampler, with no rows in it. With a new placement and several bands, the first call already brings everything up to date and the later ones repeat a little work. I accept that, because it affects only the fill after a move or resize. The result of the last call is the surface `nvgFill` draws, and the pending rows are cleared whether or not there is one, as today.

There are limits I leave alone. Two changes side by side in the same rows still count as one span, because a row has only one, and splitting them would mean more calls over the same rows. The other option I considered was to keep finished rectangles during `CopyTexels`. Several updates between fills would then need rectangles merged and split, whereas a span per row unites trivially and the grouping happens once, when everything is known.

A test should pin the drawn pixels, since the amount of work is not observable from outside. It should change opposite corners, fill, and compare with a fresh image holding the same texels at the same place, at scales where a device pixel covers several rows and where it covers less than one. Worth adding are two updates before one fill, a hint wider than the real difference, equal neighbouring rows on a band boundary, and changes that alternate between the sides often enough to reach the limit of 8.

@@ -14,6 +14,10 @@
 #include "framework/igraphics/scaled_image_cache.h"
 
 struct NVGcontext {
+  // Columns [first, end) of a texel row.
+  struct ColumnSpan {
+    int first = 0, end = 0;
+  };
   struct Image {
     cairo_surface_t* surface = nullptr; // null: slot free
     int width = 0;
@@ -24,9 +28,9 @@
     int translucentRows = 0;
     int hintFirst = 0, hintEnd = -1;                  // the next update changes only these rows (-1: any),
     int hintColumnFirst = 0, hintColumnEnd = 0;       // and only these columns of them
-    int changedFirst = 0, changedEnd = 0;             // rows changed since `scaled` last took them: a span,
-    std::vector<uint8_t> rowChanged;                  // which rows of it did,
-    int changedColumnFirst = 0, changedColumnEnd = 0; // and the columns that changed in them
+    int changedFirst = 0, changedEnd = 0; // rows changed since `scaled` last took them: a span,
+    std::vector<uint8_t> rowChanged;      // which rows of it did,
+    std::vector<ColumnSpan> rowColumns;   // and the columns that changed in each of those
     std::unique_ptr<iplug::igraphics::AreaResampler> scaled; // its area-averaged pixels
   };
   cairo_t* target = nullptr;
@@ -50,6 +54,33 @@
   return slot.surface ? &slot : nullptr;
 }
 
+// The columns from the first to the last texel in which two RGBA rows differ, looking at
+// [first, end) only; empty when they are equal there.
+NVGcontext::ColumnSpan DifferingColumns(const unsigned char* a, const unsigned char* b, int first, int end) {
+  while (first < end && std::memcmp(a + first * 4, b + first * 4, 4) == 0)
+    ++first;
+  while (end > first && std::memcmp(a + (end - 1) * 4, b + (end - 1) * 4, 4) == 0)
+    --end;
+  return {first, end};
+}
+
+// Notes that `columns` of row y changed, besides those that changed since the last fill.
+void MarkRowChanged(NVGcontext::Image& image, int y, const NVGcontext::ColumnSpan& columns) {
+  const size_t row = static_cast<size_t>(y);
+  NVGcontext::ColumnSpan& known = image.rowColumns[row];
+  if (image.rowChanged[row]) {
+    known.first = std::min(known.first, columns.first);
+    known.end = std::max(known.end, columns.end);
+  } else {
+    known = columns; // what an earlier fill took is out of date
+    image.rowChanged[row] = 1;
+  }
+  if (image.changedFirst >= image.changedEnd)
+    image.changedFirst = y;
+  image.changedFirst = std::min(image.changedFirst, y);
+  image.changedEnd = std::max(image.changedEnd, y + 1);
+}
+
 // Converts the rows that differ from the ones given last (all of them the first time): a
 // display that changes a few rows per frame converts a few rows.
 void CopyTexels(NVGcontext::Image& image, const unsigned char* data) {
@@ -59,6 +90,7 @@
     image.texels.resize(rowBytes * static_cast<size_t>(image.height));
     image.rowOpaque.assign(static_cast<size_t>(image.height), 0);
     image.rowChanged.assign(static_cast<size_t>(image.height), 0);
+    image.rowColumns.resize(static_cast<size_t>(image.height));
     image.translucentRows = image.height;
   }
   cairo_surface_flush(image.surface);
@@ -79,25 +111,13 @@
     unsigned char* kept = image.texels.data() + static_cast<size_t>(y) * rowBytes;
     if (!first && std::memcmp(row + hintOffset, kept + hintOffset, hintBytes) == 0)
       continue;
-    // The texels of the row that may differ from the kept ones: [c0, c1). Without a hint, those
-    // between the first and the last that do.
-    int c0 = hintColumnFirst, c1 = hintColumnEnd;
-    if (!first && !hinted) {
-      while (c0 < c1 && std::memcmp(row + c0 * 4, kept + c0 * 4, 4) == 0)
-        ++c0;
-      while (c1 > c0 && std::memcmp(row + (c1 - 1) * 4, kept + (c1 - 1) * 4, 4) == 0)
-        --c1;
-    }
-    if (image.changedFirst >= image.changedEnd) {
-      image.changedFirst = y;
-      image.changedColumnFirst = c0;
-      image.changedColumnEnd = c1;
-    }
-    image.changedFirst = std::min(image.changedFirst, y);
-    image.changedEnd = std::max(image.changedEnd, y + 1);
-    image.changedColumnFirst = std::min(image.changedColumnFirst, c0);
-    image.changedColumnEnd = std::max(image.changedColumnEnd, c1);
-    image.rowChanged[static_cast<size_t>(y)] = 1;
+    // The texels of the row to take: [c0, c1), from the first to the last that differ from the
+    // kept ones. A hint may be wider than what changed in this row, so it is narrowed too.
+    NVGcontext::ColumnSpan changed{hintColumnFirst, hintColumnEnd};
+    if (!first)
+      changed = DifferingColumns(row, kept, hintColumnFirst, hintColumnEnd);
+    MarkRowChanged(image, y, changed);
+    const int c0 = changed.first, c1 = changed.end;
     const size_t offset = static_cast<size_t>(c0) * 4, span = static_cast<size_t>(c1 - c0) * 4;
     // Only the span changed: a row that was opaque is so again when the span is.
     const bool opaque = iplug::igraphics::RowIsOpaque(row + offset, c1 - c0) &&
@@ -117,6 +137,77 @@
   cairo_surface_mark_dirty(image.surface);
 }
 
+// Changed rows the resampler takes in one call, which has one range of columns for them all.
+struct ChangedBand {
+  iplug::igraphics::AreaResampler::Changes area;
+  int64_t rows = 0;   // the changed rows in it
+  int64_t texels = 0; // the sum of the spans that changed in them
+};
+
+// Unchanged texels a band may always take in: a further call has its cost as well, and weighs
+// the device pixels that two bands share twice.
+constexpr int64_t FreeTexels = 512;
+// Calls per fill at most: the last band takes all the rows left, whatever their columns.
+constexpr int MaxBands = 8;
+
+// Whether a row that changed in `columns` goes with the band above it: not when the columns
+// they would share hold more unchanged texels than changed ones, and more than come free.
+bool Joins(const ChangedBand& band, const NVGcontext::ColumnSpan& columns) {
+  if (band.rows == 0)
+    return true;
+  const int64_t width =
+      std::max(band.area.endColumn, columns.end) - std::min(band.area.firstColumn, columns.first);
+  const int64_t together = width * (band.rows + 1);
+  const int64_t apart = band.texels + (columns.end - columns.first);
+  return together - apart <= std::max(apart, FreeTexels);
+}
+
+void AddRow(ChangedBand& band, int y, const NVGcontext::ColumnSpan& columns) {
+  if (band.rows == 0) {
+    band.area.firstRow = y;
+    band.area.firstColumn = columns.first;
+    band.area.endColumn = columns.end;
+  }
+  band.area.endRow = y + 1;
+  band.area.firstColumn = std::min(band.area.firstColumn, columns.first);
+  band.area.endColumn = std::max(band.area.endColumn, columns.end);
+  ++band.rows;
+  band.texels += columns.end - columns.first;
+}
+
+// Brings the image's area-averaged pixels at `where` up to date and forgets its changes. Null
+// when there are no such pixels.
+cairo_surface_t* UpdateScaled(NVGcontext::Image& image,
+                              const iplug::igraphics::AreaResampler::Placement& where) {
+  if (!image.scaled)
+    image.scaled = std::make_unique<iplug::igraphics::AreaResampler>();
+  const auto update = [&](ChangedBand& band) {
+    band.area.rowFlags = image.rowChanged.data();
+    return image.scaled->Update(image.surface, where, band.area);
+  };
+  // From the top down: the resampler may take a row's sums from an equal row above it, which
+  // has to be up to date by then.
+  ChangedBand band;
+  int bands = 1;
+  for (int y = image.changedFirst; y < image.changedEnd; ++y) {
+    if (!image.rowChanged[static_cast<size_t>(y)])
+      continue;
+    const NVGcontext::ColumnSpan& columns = image.rowColumns[static_cast<size_t>(y)];
+    if (bands < MaxBands && !Joins(band, columns)) {
+      update(band);
+      band = {};
+      ++bands;
+    }
+    AddRow(band, y, columns);
+  }
+  // Without changes the band is empty, but the placement may be new.
+  cairo_surface_t* pixels = update(band);
+  if (image.changedFirst < image.changedEnd)
+    std::fill(image.rowChanged.begin() + image.changedFirst, image.rowChanged.begin() + image.changedEnd, 0);
+  image.changedFirst = image.changedEnd = 0;
+  return pixels;
+}
+
 // Fills the current path with the source set, at `alpha`, then restores the state the caller
 // saved; the path stays, as a NanoVG fill leaves it.
 void FillPath(cairo_t* cr, bool antiAlias, float alpha) {
@@ -140,7 +231,7 @@
     cairo_surface_destroy(surface);
     return 0;
   }
-  NVGcontext::Image image{surface, w, h, ++ctx->versions, {}, {}, 0, 0, -1, 0, 0, 0, 0, {}, 0, 0, nullptr};
+  NVGcontext::Image image{surface, w, h, ++ctx->versions, {}, {}, 0, 0, -1, 0, 0, 0, 0, {}, {}, nullptr};
   CopyTexels(image, data);
   for (size_t i = 0; i < ctx->images.size(); ++i) {
     if (!ctx->images[i].surface) {
@@ -246,7 +337,7 @@
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
   // Stretched along the axes over hard edges (the display): area-averaged device pixels, kept
-  // and updated where the image's rows changed.
+  // and updated where the image's texels changed.
   if (!ctx->antiAlias && p.xform[1] == 0.0f && p.xform[2] == 0.0f && p.xform[0] > 0.0f && p.xform[3] > 0.0f &&
       ctm.xy == 0.0 && ctm.yx == 0.0 && ctm.xx > 0.0 && ctm.yy > 0.0) {
     iplug::igraphics::AreaResampler::Placement where;
@@ -256,19 +347,7 @@
     where.y1 = p.xform[5] + static_cast<double>(p.xform[3]) * p.extent[1];
     cairo_user_to_device(cr, &where.x0, &where.y0);
     cairo_user_to_device(cr, &where.x1, &where.y1);
-    if (!image->scaled)
-      image->scaled = std::make_unique<iplug::igraphics::AreaResampler>();
-    iplug::igraphics::AreaResampler::Changes changes;
-    changes.firstRow = image->changedFirst;
-    changes.endRow = image->changedEnd;
-    changes.rowFlags = image->rowChanged.data();
-    changes.firstColumn = image->changedColumnFirst;
-    changes.endColumn = image->changedColumnEnd;
-    cairo_surface_t* pixels = image->scaled->Update(image->surface, where, changes);
-    if (image->changedFirst < image->changedEnd)
-      std::fill(image->rowChanged.begin() + image->changedFirst,
-                image->rowChanged.begin() + image->changedEnd, 0);
-    image->changedFirst = image->changedEnd = 0;
+    cairo_surface_t* pixels = UpdateScaled(*image, where);
     if (pixels) {
       cairo_save(cr);
       cairo_identity_matrix(cr);
